In the ALSA mixer backend, FindControl, GetValue and SetValue each test separately whether the control is the mute or the volume, and each spells out both cases inline. The rule that a mute value is the inverse of ALSA's playback switch is therefore written once for reading and again for writing, and the front-left channel is named twice. Someone changing how one kind of control behaves must keep three methods in agreement. Please bring each kind's behaviour together, so that the three methods no longer branch on the kind. Ranges, values, failure results and the public interface must stay as they are.

FindControl, GetValue and SetValue share a shape. Each fetches the element through Master, gives up if it is null, and then asks whether the kind is MixerControlKind::Mute. The mute case is handled in an if block that returns, and the volume case follows as the rest of the method. The question is the same in all three methods, and only the ALSA calls behind it differ.

The cost is that one fact about mute is spread over several places. FindControl knows that mute runs from 0 to 1, GetValue turns the switch around with on ? 0 : 1, and SetValue turns it around again with value ? 0 : 1. If the two inversions ever disagreed, a caller could write a mute and read back the opposite. Nothing in the present layout puts those two expressions next to each other.

The volume side is scattered in the same way, and so is the choice of channel. GetValue names SND_MIXER_SCHN_FRONT_LEFT in both of its branches, and its comment about the setters changing all channels sits in the mute branch only, although it holds for volume too. Both setters do use the _all functions, so the comment belongs beside the channel itself.

I want to group the code by control kind instead of by operation. A small struct, ControlAccess, holds three function pointers: range, read and write. There is one set of functions for volume and one for mute, and AccessFor picks the set from the kind. The three methods then keep the element lookup and the conversion to optional or bool, which is the part they have in common with the MixerBackend interface.

A lighter option is to extract only the inversion into a helper and leave the branches alone. That would remove the repeated expression, but the three tests on the kind would remain, and mute's range would still live apart from its values. Another option is a small class hierarchy with virtual functions. With two stateless kinds and three operations, that adds objects and a base class for no benefit, whereas plain functions and two constant structs are enough. Everything fits in the unnamed namespace, so the class declaration does not have to change.

The selection has to preserve one detail. Today, anything that is not Mute falls through to the volume code. AccessFor makes the same comparison, returning the mute functions for MixerControlKind::Mute and the volume functions otherwise. The enum has only Volume and Mute, so this matters little in practice, but there is no reason to introduce a third outcome.

The types need some care. GetValue can read both kinds into a long, because ALSA's volume is a long and the mute value is just 0 or 1. The write functions should take int64_t, however, and not long. SetValue currently tests the full int64_t for being nonzero when it mutes, and it narrows to long only for the volume call. If the narrowing happened before the mute function was called, a value of 4294967296 would become 0 on a platform with a 32-bit long, and would unmute where it mutes today. Keeping the cast inside WriteVolume avoids that.

The failure results also have to match. For volume, FindControl gives nullopt if the element has no playback volume or if the range query returns a negative number, so VolumeRange returns true only when the first test passes and the second result is at least 0. For mute, the single condition is the presence of a playback switch. GetValue treats a negative result as failure and SetValue treats only 0 as success. I leave those two comparisons in the methods and let read and write return ALSA's result untouched. ReadMute does store a value even when the switch query fails, but GetValue returns nullopt in that case and the stored value is dropped.

Take a Master element whose playback switch is off and whose volume range is 0 to 87, with the front-left channel at 40. Today FindControl for mute gives minimum 0 and maximum 1, and GetValue on that control reads on as 0 and returns 1. With the new functions, MuteRange fills in 0 and 1, and ReadMute gets 0 from the switch and stores 1, so the caller receives the same results. For volume, both versions give the range 0 to 87 and the value 40, because ALSA's numbers are handed on unchanged.

Writing works out the same way. SetValue with 2 on the mute control passes 0 to snd_mixer_selem_set_playback_switch_all today, since any nonzero value means mute, and WriteMute evaluates the same expression. SetValue with 100 on that volume control passes 100 to ALSA although it lies above 87. I keep that as well, together with its comment, because clamping would be a change of behaviour and not a simplification.

Some comments have to move with the code they describe. The remark that the range is ALSA's own goes to VolumeRange, since in FindControl the final return would now serve mute too and the remark would be wrong there. The inversion is explained once, above the mute functions, and the channel remark goes to kReadChannel. The description at the top of the file gains a sentence saying where volume and mute differ, so a reader knows where to look first.

Any test should pin down behaviour and not the new structure. The useful checks are that mute reads 1 with the switch off and 0 with it on, that writing any nonzero mute value turns the switch off and writing 0 turns it on, and that the mute range is 0 to 1. Volume needs its range and value passed through unchanged, and each kind should give nullopt from FindControl when the element lacks it. These checks need a controllable element or substitutes for the ALSA calls, because a machine's real Master probably differs from one to the next. They should give the same answers before and after this work.

@@ -3,7 +3,7 @@
  * element on the Speakers line is used. Device 0 is ALSA's "default", and device k is card
  * "hw:k−1". Open must succeed before FindControl, GetValue and SetValue give results; each of them
  * fetches Master, which first takes in pending mixer events. Mute reads 1 when ALSA's playback
- * switch is off.
+ * switch is off. Volume and mute differ only in the functions that AccessFor picks.
  */
 #include "platform/sound/alsa_mixer_backend.h"
 
@@ -26,6 +26,58 @@
 std::string DeviceName(int device) {
     // Example: device 2 is "hw:1".
     return device == 0 ? "default" : "hw:" + std::to_string(device - 1);
+}
+
+// The operations of one kind of control on a simple element.
+struct ControlAccess {
+    // False when the element has no such control or its range cannot be read.
+    bool (*range)(snd_mixer_elem_t* elem, long* low, long* high);
+    // Both return ALSA's result, negative on error.
+    int (*read)(snd_mixer_elem_t* elem, long* value);
+    int (*write)(snd_mixer_elem_t* elem, int64_t value);
+};
+
+// Only this channel is read, while the write functions change all channels.
+constexpr snd_mixer_selem_channel_id_t kReadChannel = SND_MIXER_SCHN_FRONT_LEFT;
+
+bool VolumeRange(snd_mixer_elem_t* elem, long* low, long* high) {
+    // The range is ALSA's own for this element, passed on unchanged.
+    return snd_mixer_selem_has_playback_volume(elem) &&
+           snd_mixer_selem_get_playback_volume_range(elem, low, high) >= 0;
+}
+
+int ReadVolume(snd_mixer_elem_t* elem, long* value) {
+    return snd_mixer_selem_get_playback_volume(elem, kReadChannel, value);
+}
+
+int WriteVolume(snd_mixer_elem_t* elem, int64_t value) {
+    // The value is passed to ALSA as given, without checking it against the control's range.
+    return snd_mixer_selem_set_playback_volume_all(elem, long(value));
+}
+
+// A mute control is the inverse of ALSA's playback switch: muted means that the switch is off.
+bool MuteRange(snd_mixer_elem_t* elem, long* low, long* high) {
+    *low = 0;
+    *high = 1;
+    return snd_mixer_selem_has_playback_switch(elem) != 0;
+}
+
+int ReadMute(snd_mixer_elem_t* elem, long* value) {
+    int on = 0;
+    const int result = snd_mixer_selem_get_playback_switch(elem, kReadChannel, &on);
+    *value = on ? 0 : 1;
+    return result;
+}
+
+int WriteMute(snd_mixer_elem_t* elem, int64_t value) {
+    // Any nonzero value means mute.
+    return snd_mixer_selem_set_playback_switch_all(elem, value ? 0 : 1);
+}
+
+const ControlAccess& AccessFor(MixerControlKind kind) {
+    static constexpr ControlAccess kVolume{VolumeRange, ReadVolume, WriteVolume};
+    static constexpr ControlAccess kMute{MuteRange, ReadMute, WriteMute};
+    return kind == MixerControlKind::Mute ? kMute : kVolume;
 }
 
 }  // namespace
@@ -83,45 +135,21 @@
 std::optional<MixerControl> AlsaMixerBackend::FindControl(MixerLine line, MixerControlKind kind) {
     snd_mixer_elem_t* elem = Master(line);
     if (!elem) return std::nullopt;
-    if (kind == MixerControlKind::Mute) {
-        if (!snd_mixer_selem_has_playback_switch(elem)) return std::nullopt;
-        // Mute ranges from 0 to 1.
-        return MixerControl{true, line, kind, 0, 1};
-    }
     long low = 0, high = 0;
-    if (!snd_mixer_selem_has_playback_volume(elem) ||
-        snd_mixer_selem_get_playback_volume_range(elem, &low, &high) < 0) {
-        return std::nullopt;
-    }
-    // The range is ALSA's own for this element, passed on unchanged.
+    if (!AccessFor(kind).range(elem, &low, &high)) return std::nullopt;
     return MixerControl{true, line, kind, low, high};
 }
 
 std::optional<int64_t> AlsaMixerBackend::GetValue(const MixerControl& control) {
     snd_mixer_elem_t* elem = Master(control.line);
     if (!elem) return std::nullopt;
-    if (control.kind == MixerControlKind::Mute) {
-        int on = 0;
-        // Only the front-left channel is read, while the setters below change all channels.
-        if (snd_mixer_selem_get_playback_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0) {
-            return std::nullopt;
-        }
-        return on ? 0 : 1;  // a mute control is the inverse of ALSA's playback switch
-    }
     long value = 0;
-    if (snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0) {
-        return std::nullopt;
-    }
+    if (AccessFor(control.kind).read(elem, &value) < 0) return std::nullopt;
     return value;
 }
 
 bool AlsaMixerBackend::SetValue(const MixerControl& control, int64_t value) {
     snd_mixer_elem_t* elem = Master(control.line);
     if (!elem) return false;
-    if (control.kind == MixerControlKind::Mute) {
-        // A nonzero value means mute, so the playback switch is turned off.
-        return snd_mixer_selem_set_playback_switch_all(elem, value ? 0 : 1) == 0;
-    }
-    // The value is passed to ALSA as given, without checking it against the control's range.
-    return snd_mixer_selem_set_playback_volume_all(elem, long(value)) == 0;
+    return AccessFor(control.kind).write(elem, value) == 0;
 }
